The test that applies whole-body presets to figures as loaded, with their locks and limits in place, can pass when a preset has damaged those limits. It reads a channel's lock and range only after the file is applied, so a widened range also widens the expected value, and the closing comparison ignores minimum and maximum. It also accepts a file whose entries match no channel of the figure. Judge the result by the locks and ranges the figure was loaded with, require a whole-body pose from each file, and report which channel's lock or range changed.

The purpose of loadedFiguresKeepLocksAndLimits is in its name: a preset applied to a figure as loaded must respect the locks and limits and leave them in place. At present it proves less than that, because most of what it compares against comes from the channel after the preset has already been applied.

The clearest case is limited. It takes the channel and asks isClamped, getMin and getMax at the moment of the call, which is after applyPoseFile has returned. The other side of the comparison, ownValue, goes through getValue, and the property clamps that with the same minimum and maximum. If applying a preset altered the range, both sides would move together and the comparison would still hold.

Take a clamped channel loaded with a minimum of -30 and a maximum of 45, and a file that gives it 60. When applying works properly, the raw value is 60, the channel reads 45, limited gives 45, and the check passes. Now suppose applying raised the maximum to 60 to make room for the number. The channel reads 60, limited also gives 60, and the check passes again, although the limit is gone.

The closing loop does not catch this either. It compares locked and clamped between asLoaded and after, and both flags are unchanged in that example. The ranges are recorded in each ChannelState as min and max, but the loop never looks at them. So the test has the right data from before the first file and does not use it for the question it is meant to answer.

Locks have a milder form of the same problem. The expected raw value is 0 when channel->isLocked() holds, again asked after applying. A preset that unlocked a channel and wrote to it would be judged as if the channel had never been locked. The closing loop would notice if the lock were still missing at the end, but not if a later file's application had put it back.

The remedy is to take the expectation from asLoaded. I let limited work on a ChannelState instead of a live property, and I take the lock from the same state. In the example with the raised maximum, limited then gives 45 while the channel reads 60, and the check fails at that file and that channel. In the healthy case it gives 45 against 45, as now.

The loop walks a pose keyed by channel, while FigureState is a vector, so each channel needs its recorded state. Searching the vector for every entry would be wasteful, given that a whole-body file has about a thousand entries and a row can hold many files. A map from channel to state, built once before the first file, is enough. It stores pointers into asLoaded, which is const and lives until the end of the test function, so they stay valid. stateOf covers the figure node, its morphs and all nodes below it, so each channel that a pose names should be in the map; a lookup that finds nothing fails the test instead of dereferencing the end iterator.

I considered leaving limited alone and comparing the complete state after each file before looking at values. That would catch the widened range too, but it means a new stateOf for every preset, with path strings and keys for every channel of the figure. Taking expectations from the loaded state costs one map, and it keeps the expected value independent of the code under test, which I value more.

The full comparison still belongs at the end, because the value loop only sees channels that a file names. I extend it to min and max, and I make it check the number of channels first. Today the loop runs to after.size() and indexes asLoaded with the same i, so a longer list afterwards would read past the end of asLoaded, and a shorter one would leave the last recorded channels uncompared. Comparing the property pointers as well makes the reliance on equal order explicit instead of assumed.

The other hole is the file itself. The loaded-figure test only requires ok, which says that the text parsed, and that applyPoseFile succeeded. If no url in the file resolved to a channel of the figure, the pose would be empty, the inner loop would do nothing, and the file would count as passed. Only the rows with pastLimits set have a later check that could object, and that one sums over all files, so it would not name the one that contributed nothing.

unlockedFiguresReadAsTheFile already guards against this by requiring at least kEntriesOfABody channels, which is 6 * kBoneCount - 3 + 6. With 170 bones that is 1023, so an empty pose with 0 channels fails there and passes in the other test. I want the same rule in both, so I put it in a small predicate beside the constant and call it from each. The rule itself does not change for the unlocked figures.

This stricter requirement should hold with the program as it stands. Both tests take their rows from the same corpora, so every pair of figure and file that reaches the loaded-figure test also goes through the unlocked one. Resolving a url depends on names of bones and controls and not on locks or limits, so the count is the same in both. The range comparison rests on applying a preset writing values only, which is the very behaviour the test is named for.

The two counters keep their meaning. lockedCount still counts non-zero numbers from a file that a lock stopped, and limitedCount still counts raw numbers that a limit changes, now by the loaded lock and range. For an unharmed figure those equal the live ones, so the threshold of more than files.size() for each is met exactly when it is met today. I also keep 0 as the expected raw value of a locked channel, because replacing it with whatever was recorded would weaken the check.

Failure messages deserve some care, since a changed range is hard to diagnose from a channel name alone. The closing comparison therefore reports the lock, the clamp flag and the range both as found and as loaded. In the value loop the path and the channel are currently joined without anything between them, so I use the colon that the unlocked test already has. No new test function is needed: the existing rows already drive numbers into locks and beyond limits, and what was missing is an expectation that cannot move along with the damage.

@@ -89,6 +89,13 @@
 // translations that channelOfUrl drops.
 static const int kEntriesOfABody = 6 * kBoneCount - 3 + 6; // without the hip's translation
 
+// Both tests ask this of every file, because a pose with few or no channels would pass any loop
+// over its entries.
+static bool isWholeBody(const FilePose& pose)
+{
+    return int(pose.size()) >= kEntriesOfABody;
+}
+
 // ---- whole-body poses
 
 static bool controlsDrive(const DzNode* figure)
@@ -135,7 +142,7 @@
         const FilePose pose = poseInFile(path, f, &ok);
         // Too few resolved channels means the file's urls did not match this figure's bones and
         // controls, so it is not a whole-body pose for it.
-        QVERIFY2(ok && int(pose.size()) >= kEntriesOfABody, qPrintable(path));
+        QVERIFY2(ok && isWholeBody(pose), qPrintable(path));
         QVERIFY2(applyPoseFile(path, true), qPrintable(path));
         const bool driven = controlsDrive(f.figure);
         for (const auto& each : pose)
@@ -148,11 +155,48 @@
 }
 
 // Only clamped channels are held to their range. For example, min -30, max 45 and value 60 give
-// 45, while an unclamped channel returns 60.
-static float limited(const DzFloatProperty* channel, float value)
-{
-    return channel->isClamped() ? std::max(channel->getMin(), std::min(channel->getMax(), value))
-                                : value;
+// 45, while an unclamped channel returns 60. The range is the recorded one and not the channel's
+// present one, because a preset that widened a range would widen the expectation with it.
+static float limited(const ChannelState& asLoaded, float value)
+{
+    return asLoaded.clamped ? std::max(asLoaded.min, std::min(asLoaded.max, value)) : value;
+}
+
+// Recorded states by their channel. They point into the FigureState, which has to outlive the map.
+typedef std::map<const DzFloatProperty*, const ChannelState*> StateByChannel;
+
+static StateByChannel byChannel(const FigureState& state)
+{
+    StateByChannel states;
+    for (const ChannelState& each : state)
+        states[each.property] = &each;
+    return states;
+}
+
+// Lock and limit of a channel for messages, such as "unlocked, clamped, -30 to 45".
+static QString guardText(const ChannelState& state)
+{
+    return QString("%1, %2, %3 to %4")
+        .arg(QString(state.locked ? "locked" : "unlocked"))
+        .arg(QString(state.clamped ? "clamped" : "unclamped"))
+        .arg(double(state.min), 0, 'g', 9)
+        .arg(double(state.max), 0, 'g', 9);
+}
+
+// Empty when both states list the same channels with the same locks, clamped flags and ranges;
+// else the first channel that differs. Values and keys are not compared.
+static QString firstOtherGuard(const FigureState& asLoaded, const FigureState& now)
+{
+    if (now.size() != asLoaded.size())
+        return QString("%1 channels, were %2").arg(now.size()).arg(asLoaded.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const ChannelState &was = asLoaded[i], &is = now[i];
+        const bool same = is.property == was.property && is.locked == was.locked
+            && is.clamped == was.clamped && is.min == was.min && is.max == was.max;
+        if (!same)
+            return QString("%1: %2, was %3").arg(is.path, guardText(is), guardText(was));
+    }
+    return QString();
 }
 
 void TestPoseCorpus::loadedFiguresKeepLocksAndLimits_data()
@@ -167,39 +211,42 @@
     QFETCH(bool, pastLimits);
     PoseFixture f(figure);
     const DzUndoStackLock unrecorded;
-    // Taken before any file is applied, so the final loop proves that applying presets changed no
-    // channel's locked or clamped flag.
+    // Taken before any file is applied. Every expectation below rests on these locks and ranges,
+    // never on those that the channels have after a preset.
     const FigureState asLoaded = stateOf(f.figure);
+    const StateByChannel loaded = byChannel(asLoaded);
     int lockedCount = 0, limitedCount = 0;
     for (const QString& path : files) {
         bool ok = false;
         const FilePose pose = poseInFile(path, f, &ok);
-        QVERIFY2(ok && applyPoseFile(path, true), qPrintable(path));
+        QVERIFY2(ok && isWholeBody(pose), qPrintable(path));
+        QVERIFY2(applyPoseFile(path, true), qPrintable(path));
         const bool driven = controlsDrive(f.figure);
         for (const auto& each : pose) {
             DzFloatProperty* channel = each.first;
-            // The expectation is that a locked channel keeps a raw value of 0 whatever the file
-            // says. getRawValue tests the stored number before limits; ownValue tests it after
-            // limits and without controls.
-            const float raw = channel->isLocked() ? 0 : each.second;
-            QVERIFY2(channel->getRawValue() == raw, qPrintable(path + channelPath(channel)));
-            QVERIFY2(ownValue(channel, driven) == limited(channel, raw),
-                qPrintable(path + channelPath(channel)));
+            const QString where = path + ": " + channelPath(channel);
+            const auto found = loaded.find(channel);
+            QVERIFY2(found != loaded.end(), qPrintable(where));
+            const ChannelState& was = *found->second;
+            // The expectation is that a channel loaded with a lock keeps a raw value of 0 whatever
+            // the file says. getRawValue tests the stored number before limits; ownValue tests it
+            // after limits and without controls.
+            const float raw = was.locked ? 0 : each.second;
+            const float value = limited(was, raw);
+            QVERIFY2(channel->getRawValue() == raw, qPrintable(where));
+            QVERIFY2(ownValue(channel, driven) == value, qPrintable(where));
             // Counts the non-zero file numbers that a lock stopped and the raw numbers that a
             // limit changed; each bool adds 0 or 1.
-            lockedCount += channel->isLocked() && each.second != 0;
-            limitedCount += limited(channel, raw) != raw;
+            lockedCount += was.locked && each.second != 0;
+            limitedCount += value != raw;
         }
     }
     // else the files would not have come near a lock or limit
     if (pastLimits)
         QVERIFY(lockedCount > files.size() && limitedCount > files.size());
-    const FigureState after = stateOf(f.figure);
-    // Compares by index, which relies on stateOf listing the channels in the same order both
-    // times.
-    for (size_t i = 0; i < after.size(); ++i)
-        QVERIFY2(after[i].locked == asLoaded[i].locked && after[i].clamped == asLoaded[i].clamped,
-            qPrintable(after[i].path));
+    // The loop above sees only the channels that a file names; this compares those of the whole
+    // figure.
+    VERIFY_NONE(firstOtherGuard(asLoaded, stateOf(f.figure)));
 }
 
 QUILLON_TEST(TestPoseCorpus)
